The test that checks the sheet size after the "not yet configured" warning spends its time on fixed waits. It accepts the warning 100 ms after the start and looks at the sheet at 300 ms, however quickly both windows are ready. On a slow display the same numbers can be too short, and then nobody closes the open dialog and the test never ends.

Make the test go on as soon as each window is really on the screen and its size has settled. It should fail within a bounded time when a window does not come. All current checks must stay.

The time in this test goes into two calls of QTimer::singleShot, one with 100 ms and one with 300 ms. Both are started just before the double-click that opens the sheet. The first accepts the QMessageBox, and the second measures the CPsheet and rejects it. Since only the second callback closes the sheet, QTest::mouseDClick cannot return before 300 ms have passed, whatever the machine does.

The fixed numbers also make the test fragile. Each callback looks exactly once at QApplication::activeModalWidget(). If an event loop is already turning at 100 ms and the box is not up yet, ASSERT_NE fails and the callback returns without accepting anything. At 300 ms the active modal widget is then the box, so the cast to CPsheet gives a null pointer and the second callback gives up as well. Nothing is left that would close either dialog, so the modal loop keeps running and the failure shows up as a hang.

A slow start can go wrong in another way too. If no event loop turns for more than 300 ms, both timers have expired when the loop of the box starts. The first callback accepts the box, and the second may run right after it, before the code that showed the box has returned. The size of the sheet would then be read while the sheet is still being shown, which is the very phase the test is about.

Smaller delays would make the fast case faster and the slow case worse, and larger delays do the opposite. The test support has WhenModal, but that helper also looks only once after a delay, so it has the same weakness. What I want is a repeated look with a short interval and a clear condition. I write it as a small class template, ModalWatch, which holds a QTimer and the action to run on the widget.

The condition needs some care, because the first moment at which the right widget is the active modal one is too early. The comment above the test says that the loop of the warning ran while the sheet was being shown and left it at 640 x 480. On xcb such a size probably arrives as a window system event, so accepting the box before any of those events are handled could hide the fault. I therefore require that the QWindow of the widget is exposed and that the size of the widget stays the same for ten further looks in a row, at 5 ms each. That is about 50 ms of a settled window, and any change of size starts the count again.

This is a shorter settling time than the present one in the good case, and I accept that knowingly. Today the sheet gets at most 200 ms after the box is accepted, but those 200 ms are not tied to anything the window does. The new count begins only when the window is exposed, and it restarts when the size moves. A sheet that has been left at the wrong size stays at that size, so the two EXPECT_GE checks still see it.

The order of the two watches matters. If both started together, the sheet could be the active modal widget for a while before the warning appears, and the sheet watch would measure it and reject it too soon. For this reason the action of the box watch starts the sheet watch, right after box.accept(). The sheet watch looks for the first time 5 ms later and needs ten more looks, so the loop of the box has normally ended long before the measurement. The sheet watch has to be declared first, because the action of the box watch refers to it.

Take a machine on which the box is exposed 20 ms after the double-click. Under the present lines the box is accepted at 100 ms and the sheet is measured at 300 ms. Under the new lines the box is accepted at roughly 70 ms and the sheet at roughly 125 ms, if it is exposed by then. Now take a display on which the loop is turning but the box appears only at 150 ms. The present lines fail both assertions and then hang, while the new lines accept the box at about 200 ms and measure the sheet some 55 ms later.

A watch must also end when its window never comes. After 10 seconds without success it records one failure that names the expected class, and from then on every look rejects whatever dialog is the active modal one. Rejecting repeatedly is necessary because the dialogs are nested: the box has to go first, and the sheet becomes the active one after it. Ten seconds only matter in a run that fails anyway, so the limit can be generous without costing anything in a good run.

The null checks inside the old callbacks become unnecessary, since an action runs only with a widget of the right type. No check is lost through this. If the box is never found, the watch reports it and warning stays empty, so the comparison with kNotConfiguredMessage fails. If the sheet is never found, looked stays false and EXPECT_TRUE(looked) fails. The two size checks and the text comparison keep their conditions exactly.

Lifetime is simple if the watches are local objects of the test. They are destroyed before the application object, and their timers stop with them, so no late look can reach a variable that has gone. I considered timers on the heap with deleteLater(), but then a timer could be deleted while its own callback is still running if that callback processes events. For the same reason I do not call qWaitForWindowExposed inside a look: asking isExposed() on the window handle needs no further event loop.

Beyond the test itself, only three headers are needed, for QDialog, QElapsedTimer and QWindow. The test needs no separate test of the watch, because the good path runs in every pass and the existing expectations pin down its outcome. It is still worth running once on xcb under xvfb-run, where the original fault appeared, since a platform without a real window system probably cannot show it.

@@ -6,9 +6,12 @@
 #include "shell/CVantorelApp.h"
 #include "shell/QtMessageSink.h"
 
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QWindow>
 
 namespace vantorel::test {
 namespace {
@@ -19,6 +22,63 @@
     "0 21 0 111 222 333 444 555 666 777 888 999 0 111 322 433 544 665 776 887 999 0 666\r\n"
     "1 4 98/01/03 7 98/01/05 123 98/01/05 45 99/02/01 900\r\n"
     "3 2 98/01/05 45 98/01/06 1234\r\n";
+
+constexpr int kPollMilliseconds = 5;
+constexpr int kSteadyPolls = 10; // looks in a row that must find the window exposed at an unchanged size
+constexpr int kModalDeadlineMilliseconds = 10000;
+
+// Looks for the modal widget of type T while modal loops run, and acts on it once its window is exposed and
+// its size has settled. When that does not happen in time the test fails, and the modal dialogs are
+// cancelled one after the other so that their loops end.
+template <class T> class ModalWatch final {
+public:
+    explicit ModalWatch(std::function<void(T&)> action) : action_(std::move(action)) {
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { Look(); });
+    }
+
+    void Start() {
+        waited_.start();
+        poll_.start(kPollMilliseconds);
+    }
+
+private:
+    void Look() {
+        auto* modal = qobject_cast<T*>(QApplication::activeModalWidget());
+        if (!gaveUp_ && IsSteady(modal)) {
+            poll_.stop();
+            action_(*modal);
+        } else if (waited_.hasExpired(kModalDeadlineMilliseconds)) {
+            GiveUp();
+        }
+    }
+
+    bool IsSteady(const QWidget* modal) {
+        const QWindow* window = modal != nullptr ? modal->windowHandle() : nullptr;
+        const QSize size = modal != nullptr ? modal->size() : QSize();
+        const bool unchanged = window != nullptr && window->isExposed() && size == lastSize_;
+        steadyPolls_ = unchanged ? steadyPolls_ + 1 : 0;
+        lastSize_ = size;
+        return steadyPolls_ >= kSteadyPolls;
+    }
+
+    // Runs at every look after the deadline: a cancelled dialog may uncover the one below it.
+    void GiveUp() {
+        if (!gaveUp_) {
+            gaveUp_ = true;
+            ADD_FAILURE() << "no settled modal " << T::staticMetaObject.className();
+        }
+        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            dialog->reject();
+        }
+    }
+
+    std::function<void(T&)> action_;
+    QTimer poll_;
+    QElapsedTimer waited_;
+    QSize lastSize_;
+    int steadyPolls_ = 0;
+    bool gaveUp_ = false;
+};
 
 // Clicks a button of a page of the running sheet, after turning to the page when it is not shown.
 void ClickOn(CPsheet& running, int page, const char* name) {
@@ -86,6 +146,7 @@
 
 // The whole program with its own message boxes: on a display (xcb, for example under xvfb-run) the
 // warning's loop ran while the sheet was being shown and left it at 640 x 480 with its tab row clipped.
+// Both windows are therefore left alone until they are exposed and their size has settled.
 TEST(SheetSizeTest, SheetShowsEveryTabWholeAlsoAfterTheNotConfiguredWarning) {
     const TempWorkingDir directory;
     MemoryProfileStore profile;
@@ -98,23 +159,21 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(app.mainFrame()));
     CVantorelView& view = app.mainFrame()->view();
 
+    bool looked = false;
+    ModalWatch<CPsheet> sheetWatch([&looked](CPsheet& running) {
+        looked = true;
+        const QTabBar* tabs = running.findChild<QTabWidget*>(QStringLiteral("pageTabs"))->tabBar();
+        EXPECT_GE(running.width(), tabs->sizeHint().width());
+        EXPECT_GE(tabs->width(), tabs->tabRect(kDejaViewPage).right());
+        running.reject();
+    });
     std::string warning;
-    QTimer::singleShot(100, &view, [&warning] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        warning = box->text().toStdString();
-        box->accept();
+    ModalWatch<QMessageBox> boxWatch([&warning, &sheetWatch](QMessageBox& box) {
+        warning = box.text().toStdString();
+        box.accept();
+        sheetWatch.Start(); // not earlier: the sheet may be up for a while before the warning
     });
-    bool looked = false;
-    QTimer::singleShot(300, &view, [&looked] {
-        auto* running = qobject_cast<CPsheet*>(QApplication::activeModalWidget());
-        ASSERT_NE(running, nullptr);
-        looked = true;
-        const QTabBar* tabs = running->findChild<QTabWidget*>(QStringLiteral("pageTabs"))->tabBar();
-        EXPECT_GE(running->width(), tabs->sizeHint().width());
-        EXPECT_GE(tabs->width(), tabs->tabRect(kDejaViewPage).right());
-        running->reject();
-    });
+    boxWatch.Start();
     QTest::mouseDClick(&view, Qt::LeftButton, Qt::NoModifier, view.rect().center());
     EXPECT_TRUE(looked);
     EXPECT_EQ(warning, kNotConfiguredMessage);
